When a plant file gives a wrong value, the plant check often names the fault without the likely correction. Unknown keys and most misspelt I/O addresses come with a "did you mean" suggestion. A sink, scale or source that names no node gets none, and neither does a number written as text, such as "60" or "2,5". Please have these two errors end with a suggestion as well, when a good one exists. No suggestion should point a node at itself or close a ring of sinks. What counts as an error stays as it is.

The plant check already helps with two kinds of slip. An unknown key ends with " (did you mean '...'?)" when a close key exists, and a misspelt I/O address ends with the same phrase around the corrected address. The other errors caused by a wrong value stop at the fault. For a node reference the message is only the key, the value and "is not a node of the structure". For a number it is "must be a number, got" followed by the value's repr().

Both errors stop the simulator at start-up, so whoever reads them has to find the slip in the plant file before anything runs. The check has what it needs to help, because it holds the whole structure and the offending text. What it lacks is a rule for which guess is good enough to print.

For node names I want to ignore what people vary without noticing: case, blanks, underscores and hyphens. So folded() drops those separators and upper-cases the rest, and edit_distance() compares the folded forms. Take a plant with a node Mixer1 and a Bin1 whose sink is "mixer_1". Today the message is "Bin1: sink 'mixer_1' is not a node of the structure". Both names fold to "MIXER1", the distance is 0, and the message gains " (did you mean 'Mixer1'?)".

The allowed distance is a third of the folded length, rounded down. A name of three to five characters may differ by one edit and a name of six to eight by two, which also covers two swapped letters. A name of one or two characters must match exactly after folding. Without that, "B" would be offered as a correction for "A", which is no correction at all.

The obvious shortcut is closest_key(), which serves the unknown keys. I leave it alone for two reasons. It returns a single string, while node names are often numbered: with Bin1 and Bin2 in the plant, "Bin9" is one edit from both, and picking one would be arbitrary. It is also a public function with tests of its own, so making it ignore case or separators would change answers that others rely on.

So closest_nodes() returns every node at the smallest distance, in plant order. Two equally close nodes read as "'Bin1' or 'Bin2'", and three get a comma before the "or". If more than three tie, it returns nothing. With Bin1 to Bin4 present, a sink "Bin9" therefore keeps today's message, because a list of every bin only repeats what the plant file shows.

A suggestion must not lead straight into another error. A node naming itself as its sink is a ring, and the check reports rings in the material path as errors. nodes_like() therefore leaves out the node being checked, whatever the key. For "sink" it also leaves out every node whose own chain of sinks comes back to the node being checked. If Belt1 feeds Belt2 and Belt2 has the sink "Belt11", then Belt1 is the closest name, yet following that advice would close a ring.

reaches() does that walk with sink_of(), which returns an empty string when a node has no sink that exists in the structure. The plant may already contain a ring elsewhere, so the walk keeps the set of nodes it has visited and stops at the first repeat. The ring filter applies to "sink" alone, because a scale or a source does not hand material on along that chain.

Entries whose description is not a map are no candidates either. The building of the registry reports those, so sending someone to such an entry would swap one error for another. The reference check itself still accepts any entry that structure_.find() finds, so the set of errors does not change.

For numbers, the plant file is Hjson, where a value such as 2,5 without quotes probably arrives as text just as a quoted "60" does. meant_number() trims the text, turns a comma into a decimal point and tries parse_int() and then parse_real(). With speed set to "2,5" on Belt1, the message today is "Belt1: 'speed' must be a number, got '2,5'". It then also says " (did you mean the number 2.5?)". For "60" the suggestion is the number 60, because the whole-number form is tried first.

The comma needs care, because "1,000" may mean one or one thousand. When exactly three characters follow the comma I offer nothing, and that also withholds a suggestion for "0,125". Silence there is better than a value wrong by a factor of a thousand. A text with two commas fails to parse after the replacement, so it gets no guess. A magnitude beyond a double parses to infinity, and std::isfinite() keeps "inf" out of the message.

I considered a guess for "60 kg" as well and decided against it. The check does not know which unit a key expects, so stripping the unit could turn a percentage into a plain number a hundred times too large. "sixty", lists and maps keep the present text too, since nothing in them can be read as a number with confidence.

With four messages sharing one phrase, it belongs in one place, so did_you_mean() builds it, and the unknown-key and address messages use it too. Their wording stays character for character the same: a single quoted name inside " (did you mean ...?)". The two extended errors change at the end alone. The program goes over the findings at start-up, and a check for part of a message keeps working. A test that compares one of these two messages as a whole still has to be looked for.

Tests should pin the accepted guesses and the refusals alike. For nodes: "mixer_1" suggests Mixer1, two equally close bins are both named, and four are not. A sink suggestion never names the node itself or one that feeds it. For numbers: "60" and "2,5" get their suggestion, while "1,000", "sixty" and a list do not. In each of these cases the number of findings, the error flag, the node and the key should be what they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -50,6 +52,72 @@
 // The gate switches of the pseudo-node's rules: nodes reporting one input through these keys
 // are switches in series, read as one.
 bool is_switch_key(const std::string& key) { return key == "sig_is_open" || key == "sig_is_closed"; }
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// The end of a message that offers `choices` (written as they are to be read) as what was
+// meant: " (did you mean 'Bin1' or 'Bin2'?)"; "" when there are none.
+std::string did_you_mean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  std::string text = " (did you mean " + choices[0];
+  for (size_t i = 1; i < choices.size(); ++i)
+    text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+  return text + "?)";
+}
+
+// A node name as names are compared for likeness: without blanks, '_' and '-', in one case.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') out += c;
+  return upper(out);
+}
+
+// More equally close nodes than this are no help: none is offered then.
+constexpr size_t kMostChoices = 3;
+
+// The names closest to `wanted` by edits of their folded forms, in the order given: several
+// when they are equally close ("Bin9" beside "Bin1" and "Bin2"). Empty when none is within a
+// third of the length of `wanted`, or when too many are.
+std::vector<std::string> closest_nodes(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+  const std::string like = folded(wanted);
+  size_t best_distance = like.size() / 3;
+  std::vector<std::string> best;
+  for (const std::string& name : names) {
+    const size_t d = edit_distance(like, folded(name));
+    if (d > best_distance) continue;
+    if (d < best_distance) best.clear();
+    best_distance = d;
+    best.push_back(name);
+  }
+  if (best.size() > kMostChoices) best.clear();
+  return best;
+}
+
+// The number that `written`, a text where a number belongs, stands for, as a plant file gives
+// it: "60" for a quoted 60, "2.5" for "2,5" (a decimal comma); "" when it stands for none.
+std::string meant_number(const std::string& written) {
+  std::string text(trim_blanks(written));
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    // Three places after the comma may as well be thousands ("1,000"): no guess.
+    if (text.size() - comma - 1 == 3) return "";
+    text[comma] = '.';
+  }
+  if (const std::optional<int64_t> whole = parse_int(text)) return Value(*whole).repr();
+  const std::optional<double> real = parse_real(text);
+  if (!real || !std::isfinite(*real)) return "";
+  return Value(*real).repr();
+}
+
+// The end of the message on `v`, given where a number belongs: the number it stands for, or "".
+std::string number_hint(const Value& v) {
+  if (!v.is_str()) return "";
+  const std::string number = meant_number(v.as_str());
+  if (number.empty()) return "";
+  return did_you_mean({"the number " + number});
+}
 
 class Checker {
  public:
@@ -92,7 +160,8 @@
       switch (it->second) {
         case KeyKind::kNumber:
           if (!value.is_number() && !value.is_null()) {
-            add(true, name, key, "'" + key + "' must be a number, got " + value.repr());
+            add(true, name, key,
+                "'" + key + "' must be a number, got " + value.repr() + number_hint(value));
           }
           break;
         case KeyKind::kSignal:
@@ -119,7 +188,7 @@
     add(false, name, key,
         "unknown key '" + key + "'" +
             (near.empty() ? " (not a key of " + type + ", see docs/node-types.md)"
-                          : " (did you mean '" + near + "'?)"));
+                          : did_you_mean({in_quotes(near)})));
   }
 
   // `known`: the class reads or drives the signals, so an input counts as driven by the node.
@@ -150,7 +219,8 @@
     }
     if (!structure_.find(value.as_str())) {
       add(true, name, key,
-          key + " '" + value.as_str() + "' is not a node of the structure");
+          key + " '" + value.as_str() + "' is not a node of the structure" +
+              did_you_mean(nodes_like(name, key, value.as_str())));
     }
   }
 
@@ -203,6 +273,35 @@
     }
   }
 
+  // The nodes that `wanted`, which names none, may stand for under `key` of node `name`, in
+  // quotes for the message. Left out are nodes that would only give the next error: `name`
+  // itself, entries that describe no node and, for a sink, nodes whose material comes back
+  // to `name`.
+  std::vector<std::string> nodes_like(const std::string& name, const std::string& key,
+                                      const std::string& wanted) const {
+    std::vector<std::string> names;
+    for (const auto& [node, description] : structure_) {
+      if (node == name || !description.is_map()) continue;
+      if (key == "sink" && reaches(node, name)) continue;
+      names.push_back(node);
+    }
+    std::vector<std::string> like = closest_nodes(wanted, names);
+    for (std::string& node : like) node = in_quotes(node);
+    return like;
+  }
+
+  // Whether material handed to `from` comes to `to` along the sinks.
+  bool reaches(const std::string& from, const std::string& to) const {
+    std::set<std::string> seen;  // ends the walk in a ring that `to` is no part of
+    std::string at = from;
+    while (!at.empty() && seen.insert(at).second) {
+      if (at == to) return true;
+      at = sink_of(at);
+    }
+    return false;
+  }
+
+  // The node that `node` hands material to, or "" when it names none of the structure.
   std::string sink_of(const std::string& node) const {
     const Value* description = structure_.find(node);
     if (!description || !description->is_map()) return "";
@@ -244,7 +343,7 @@
   if (std::regex_match(name, m, loose)) {
     const std::string kind = upper(m[1]);
     if (kind == "DI" || kind == "DO" || kind == "AI" || kind == "AO")
-      hint = " (did you mean '" + address_name(kind, std::stoi(m[2])) + "'?)";
+      hint = did_you_mean({in_quotes(address_name(kind, std::stoi(m[2])))});
   }
   return "is not an I/O address: addresses read IORSH_DI_000 to IORSH_DI_127, IORSH_DO_000 to "
          "IORSH_DO_127 (three digits), IORSH_AI_00 to IORSH_AI_63 and IORSH_AO_00 to "
